Some videos carry a display matrix that mirrors the picture as well as turning it, as a left-to-right flip does. Today the first picture of such a video comes out wrong: a left-to-right mirror is rendered as a half turn, so the picture is upside down, and a top-to-bottom mirror is ignored. The still should be laid out the way the matrix asks, with mirroring honoured in combination with each quarter turn. Videos whose matrix only turns the picture must look as they do now, and the reported quarter turns must stay the same, because other code derives the displayed width and height from them.

The display matrix of a video stream is a general 2D transform, but the present code reduces it to one number. `displayQuarterTurns` copies the nine values, asks `av_display_rotation_get` for an angle, and folds that angle into 0 to 3 clockwise quarter turns. `firstVideoFrame` passes only that count to `turned`, so anything else that the matrix says is lost before a pixel moves.

What gets lost is the mirror. Four quarter turns cover half of the layouts that keep a picture's sides parallel to the screen; the other four are the same turns combined with a reflection. An angle cannot tell the two groups apart, because `av_display_rotation_get` works it out from `values[0]` and `values[1]`, the direction in which the picture's x axis points after the transform. It gives no hint of which side of that axis the picture's y axis ends up on.

A plain left-to-right mirror shows the effect. In the matrix's fixed-point form, `values[0]` is -65536, `values[4]` is 65536, and `values[1]` and `values[3]` are 0. The x axis points left, so the angle is a half circle and the function returns 2. For a 4 x 3 image, case 2 in `turned` moves the top-left pixel (0,0) to (3,2), the bottom-right corner. A player puts that pixel at (3,0), so our still is upside down compared with playback.

The top-to-bottom mirror fails differently. With `values[0]` at 65536 and `values[4]` at -65536, the x axis still points right, the angle is 0, and `turned` returns the image as it is through its early return. The pixel (0,0) stays at (0,0), although the matrix sends it to (0,2) in a 4 x 3 image. In this case nothing in the code even reacts to the fact that a matrix is present.

The missing piece is the sign of the determinant. It is negative exactly when the transform contains a reflection, and it needs only the four values that describe the axes: the matrix mirrors when `m[0] * m[4]` is less than `m[1] * m[3]`. I compare the two products as 64-bit integers instead of subtracting them. Each factor fits in 32 bits, so each product fits in 64, and without the subtraction no intermediate result can overflow.

Next I need an order for the flip and the turn, because the two do not commute. The existing angle settles it. A top-to-bottom flip leaves the x axis alone, so if the flip comes first, the direction of the x axis afterwards is due entirely to the turn. The angle that the code computes today is then exactly the right turn to apply after a flip. A left-to-right mirror becomes a flip followed by two quarter turns, and that count of 2 is what the function already returns.

That is why I keep the values of `displayQuarterTurns` as they are and do not invent a different count for mirrored streams. The video probe takes the result modulo 2 to decide whether width and height swap, and a flip never changes that parity. Choosing a left-to-right flip as the primitive would also work in principle, but it would shift the count by two for each mirrored matrix and change the function's result without any gain.

The flip therefore travels beside the count. A small `Orientation` struct holds `quarterTurns` and `flipped`, and `displayOrientation` fills both from the stream. Reading the matrix moves into one helper, `displayMatrix`, because the angle and the determinant need the same bytes and the same length check. With two separate readers, one could some day accept a short matrix that the other refuses. The type and the helpers stay in the unnamed namespace, so nothing is added for other files to depend on.

The pixel loop needs more thought. The switch in `turned` computes a target position per pixel for three turns, and adding the mirror to it directly would either double the cases or put a flip test inside the inner loop. I prefer to describe the layout once, before the loop, as a walk through the source: the index of the pixel that lands at the result's top left, the step to the pixel on its right, and the step to the pixel below. The loop that follows is then the same for all eight layouts.

With that description the flip becomes a matter of where the rows begin. Unflipped, the top row starts at index 0 and the row step is the width; flipped, it starts at the last row and the row step is minus the width. The turns are written against those two quantities and do not need to know about the flip. The steps have to be signed, and `int64_t` suits that, since the image's own width and height already have that type.

Running the examples through the new walk confirms it. For the left-to-right mirror of a 4 x 3 image, the row step is -4, the flipped top row starts at 8 and the flipped bottom row at 0. Two turns start at 3, step -1 to the right and 4 down, so the result's top-left pixel is source pixel (3,0) and source pixel (0,0) lands at (3,0). An ordinary single turn starts at 8, steps -4 to the right and 1 down, which puts source pixel (0,0) at (2,0), as today.

The combination of a mirror and a sideways turn is where a wrong order would show. When `values[1]` and `values[3]` are both 65536 and the other two are 0, the matrix swaps the axes. The count is 1 and the determinant is negative. The walk starts at 0 with steps of 4 to the right and 1 down, which is a plain transposition into a 3 x 4 image. The present code applies only the clockwise turn and sends source pixel (0,0) to (2,0) instead of leaving it in the corner.

Degenerate input stays harmless. A missing matrix, or one shorter than nine 32-bit values, yields no orientation at all, as it does now. If the scale of either column is zero, the angle is not finite and the count stays 0; both products are then 0 as well, so the strict comparison reports no mirror. Near-right angles still round to a whole turn, and the small error does not change the sign of the determinant. A stream with neither a flip nor a turn still takes the early return.

A test should use a small picture with unequal sides and differently coloured corners, because a symmetric frame would hide exactly this mistake. It should cover the two plain mirrors and the two sideways ones, and check the dimensions and the corner pixels with some tolerance for lossy coding. The three pure turns and a stream without a matrix belong beside them, to pin down that their stills do not change. Calling `displayQuarterTurns` on a left-to-right mirror should keep giving 2, which protects the probe's use of it.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,14 @@
 // A video whose first picture takes longer than this to appear gets no thumbnail.
 constexpr int kMaxPacketsRead = 2000;
 
+// How a decoded frame is laid out for display: flipped top to bottom if `flipped` is set, and then
+// turned clockwise by the quarter turns (0 to 3). Together they reach all eight layouts with level
+// sides: a left-to-right mirror is a flip followed by two quarter turns.
+struct Orientation {
+  int quarterTurns = 0;
+  bool flipped = false;
+};
+
 // Deleters for the libav objects. Each free call takes the pointer's address, so it nulls only the
 // deleter's own copy.
 struct FormatClose {
@@ -39,6 +48,35 @@
 struct ScaleFree {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The stream's display matrix: nine fixed-point values in rows of three. The picture's x axis goes
+// to (m[0], m[1]) and its y axis, which points down, to (m[3], m[4]).
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// A missing matrix, or one shorter than nine 32-bit values, counts as none.
+std::optional<DisplayMatrix> displayMatrix(const AVStream* stream) {
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  DisplayMatrix matrix{};
+  if (!data || size < sizeof matrix) return std::nullopt;
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  return matrix;
+}
+
+// Whether the matrix mirrors the picture, which is when its determinant is negative. The products
+// are compared, not subtracted, so they cannot overflow.
+bool mirrors(const DisplayMatrix& matrix) {
+  return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+// The layout that the stream's display matrix asks for; upright without one.
+Orientation displayOrientation(const AVStream* stream) {
+  const auto matrix = displayMatrix(stream);
+  Orientation orientation;
+  orientation.quarterTurns = displayQuarterTurns(stream);
+  orientation.flipped = matrix && mirrors(*matrix);
+  return orientation;
+}
 
 // Converts a decoded frame from whatever pixel format the decoder gave to packed RGBA at the same
 // size. It gives none for an empty frame, a format libswscale cannot convert, or a partial
@@ -63,28 +101,38 @@
   return image;
 }
 
-// The picture turned clockwise by quarter turns.
-RGBAImage turned(const RGBAImage& image, int quarterTurns) {
-  if (quarterTurns == 0) return image;
+// The picture flipped and then turned as the orientation says.
+RGBAImage oriented(const RGBAImage& image, const Orientation& orientation) {
+  if (orientation.quarterTurns == 0 && !orientation.flipped) return image;
   // Odd turns swap the sides: 1920 x 1080 turned once becomes 1080 x 1920.
-  const bool sideways = quarterTurns % 2 == 1;
+  const bool sideways = orientation.quarterTurns % 2 == 1;
   RGBAImage result;
   result.width = sideways ? image.height : image.width;
   result.height = sideways ? image.width : image.height;
   result.pixels.resize(image.pixels.size());
-  for (int64_t y = 0; y < image.height; ++y) {
-    for (int64_t x = 0; x < image.width; ++x) {
-      int64_t toX = x, toY = y;
-      switch (quarterTurns) {
-        // One clockwise turn: in a 4 x 3 image the top-left pixel (0,0) lands at (2,0), the
-        // top-right of the 3 x 4 result.
-        case 1: toX = image.height - 1 - y, toY = x; break;
-        case 2: toX = image.width - 1 - x, toY = image.height - 1 - y; break;
-        // Three turns: the same pixel lands at (0,3), the bottom-left.
-        case 3: toX = y, toY = image.width - 1 - x; break;
-      }
-      std::memcpy(&result.pixels[static_cast<size_t>((toY * result.width + toX) * 4)],
-                  &image.pixels[static_cast<size_t>((y * image.width + x) * 4)], 4);
+
+  // Pixel indices into the source. A flip makes the last row the top one and walks the rows
+  // upwards; the turns below build on that and need not know of it.
+  const int64_t rowStep = orientation.flipped ? -image.width : image.width;
+  const int64_t topLeft = orientation.flipped ? (image.height - 1) * image.width : 0;
+  const int64_t bottomLeft = topLeft + (image.height - 1) * rowStep;
+
+  // The source pixel that lands at the result's top left, and the steps from any source pixel to
+  // the ones that land to the right of it and below it.
+  int64_t start = topLeft, right = 1, down = rowStep;
+  switch (orientation.quarterTurns) {
+    // One clockwise turn: in an unflipped 4 x 3 image the walk starts at (0,2) and goes up, so the
+    // top-left pixel (0,0) lands at (2,0), the top-right of the 3 x 4 result.
+    case 1: start = bottomLeft, right = -rowStep, down = 1; break;
+    case 2: start = bottomLeft + image.width - 1, right = -1, down = -rowStep; break;
+    // Three turns: the same pixel lands at (0,3), the bottom-left.
+    case 3: start = topLeft + image.width - 1, right = rowStep, down = -1; break;
+  }
+  size_t to = 0;
+  for (int64_t y = 0; y < result.height; ++y) {
+    int64_t from = start + y * down;
+    for (int64_t x = 0; x < result.width; ++x, from += right, to += 4) {
+      std::memcpy(&result.pixels[to], &image.pixels[static_cast<size_t>(from * 4)], 4);
     }
   }
   return result;
@@ -93,14 +141,12 @@
 }  // namespace
 
 int displayQuarterTurns(const AVStream* stream) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // A missing matrix, or one shorter than nine 32-bit values, counts as no turn.
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  int32_t values[9];
-  std::memcpy(values, matrix, sizeof values);
-  // The matrix turns counter-clockwise by this many degrees.
-  const double degrees = av_display_rotation_get(values);
+  const auto matrix = displayMatrix(stream);
+  if (!matrix) return 0;
+  // The matrix turns counter-clockwise by this many degrees. The angle is that of the picture's x
+  // axis, which a top-to-bottom flip leaves alone, so for a mirroring matrix it is the turn that
+  // follows such a flip.
+  const double degrees = av_display_rotation_get(matrix->data());
   if (!std::isfinite(degrees)) return 0;
   // Negated because turns here are clockwise: 90 degrees counter-clockwise gives -1. Rounding
   // snaps near-right angles, such as 89.6, to a whole turn.
@@ -153,7 +199,7 @@
     if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       auto image = toRGBA(*frame);
       if (!image) return std::nullopt;
-      return turned(*image, displayQuarterTurns(format->streams[stream]));
+      return oriented(*image, displayOrientation(format->streams[stream]));
     }
     // After the drain, no frame here means none will come.
     if (status < 0) return std::nullopt;
